The packer benchmarks only report time, and only for the default walk at one target error. That is too little to choose between the greedy main packer and the per-bone packer. A packer that returns no data is still timed like a good run, so a failure can look like a speedup.

We want the pack and measurement benchmarks run at several clip lengths, and the two packers also at a looser target. Packs should report their size and skinned error, and a failed pack should show as an error. Benchmark names may gain argument suffixes.

The two packer benchmarks answer half of the question they exist for. Both build the walk, pack it with `PackBenchParams(0.02f)`, release the result and report milliseconds. The greedy packer spends its time measuring trials so that it can remove more keys, so a slower time is expected from it. What matters is whether the extra time buys fewer keys at an acceptable displacement, and nothing in the present output says so.

The second problem is how a failure is treated. `PackAnimationMain` can return null, and so can `PackAnimationPerBone`. The present loops handle that with `if (d != nullptr) d->ReleaseRef();`, which avoids a crash but lets the iteration count as a normal one. If a change to the packer made it give up at once, the benchmark would report an excellent time. `BM_PackAnimationWalk` has the same weakness, because the status from `PackAnimation` goes into `DoNotOptimize` and is never compared with anything.

The third gap is scaling. Every one of these benchmarks builds `PackBenchWalk` without arguments, and its data comes from `walk_fixture::MakeWalk()`, whose default is 40 frames. A greedy reduction that measures every trial probably grows faster than linearly with clip length, while one tolerance pass probably does not. A single length cannot separate the two. `MakeWalk` already accepts a frame count, so the fixture needs no change.

I therefore give `PackBenchWalk` a constructor that takes the frame count, defaulting to 40. A plain `PackBenchWalk w;` still compiles and still gets the 40-frame walk. The order of initialisation matters here: `data` is declared before `anim`, and the default initialiser of `anim` calls `data->CreateInstance()`. Setting `data` in the constructor's initialiser list keeps that order, so `anim` is still created from finished data.

For the two packers I prefer one shared runner over two longer copies of the loop. The bodies differ only in the function they call, and the comparison is only fair if the parameters, the failure handling and the reported figures are identical. A small template that takes the packing call as a lambda ensures that. Registering one benchmark with a flag for the packer would also work, but it would lose the names `BM_MainPacker40` and `BM_PerBonePacker40`, which a filter may rely on. With arguments, those names only gain a suffix such as `/frames:40/target_mm:20`. I stay with the 40-bit key, since both names carry it.

The reported figures come from the last pack, so the runner has to keep one result alive after the loop. It releases the previous result whenever a new one arrives, which leaves exactly one reference at the end. `MeasurePackedError` takes over the caller's reference and drops it, so the final measurement is also the final release, and a `ReleaseRef` after it would be one too many. Reading `keyCount` must come before that call, because the data may be gone afterwards. The measurement runs after the timed loop and does not affect the time.

Take 40 frames and a target of 20 mm. Today the packer gets 0.02f and the output is a time. In the new version `range(1)` is 20, and `20.0f / 1000.0f` rounds to the same float as 0.02f, so this case packs with the same parameters as before. Dividing by 1000 is deliberate, because multiplying by 0.001f could land on a neighbouring float. The walk has 9 bones with a translation and a rotation track each, so full keying means 2 x 40 x 9 = 720 keys. If a packer kept 180 of them, the output would show `keys` as 180 and `kept` as 0.25, next to `max_mm`.

Now take a packer that returns null on its first iteration. Under the present lines the null is skipped and the very short time is reported as a result. In the new version the loop calls `SkipWithError` and breaks, so the run is marked as an error. `last` is still null at that point, and the runner returns before it touches any counter. If a later iteration failed instead, `last` would hold the previous pack, and the code after the loop would still measure it and so drop its reference.

The whole-pack benchmark needs no extra measurement, because `PackResult_t` already carries `ratio`, `packedSize` and `finalError`. I move the record out of the loop so that it survives until the counters are filled, and reset it at the start of each iteration so that every pack starts from a cleared record, as it does today. A status other than `PackStatus_Done` becomes an error. The break leaves only the loop, so the temporary file is still removed on that path.

`BM_MeasurePackedErrorWalk` gets the same frame counts as the whole pack. The purpose of that pair is to tell how many measurements a pack costs, and the quotient only means something when both sides use the same clip. With 20, 40 and 80 frames on both, it can be read at each length. Its loop stays as it is, including the `AddRef` that balances the reference dropped by the measurement.

I keep the argument set small. The packers run at 20, 40 and 80 frames with a 20 mm target, plus 40 frames with a 40 mm target to show what a looser limit gains. I leave out a tighter target, because I have not checked that the 40-bit key can reach it on this walk, and an entry that always errors would be noise. The 80-frame greedy run will probably take noticeably longer than the 40-frame one, which is exactly what the length argument is there to show.

These are benchmarks, so there is no assertion to add. When running them, I would check that none of the packs ends in an error, and that `max_mm` and `final_mm` stay within the target, allowing for float rounding. The key count and the error should also repeat between runs with the same arguments, as long as the reduction finishes within its 1000-second budget. The comment at the top of the file has to mention the clip lengths and the reported figures, since it describes what these benchmarks compare.

@@ -1,7 +1,9 @@
 // The animation packer on the nine-bone walk: a whole pack against one skin
-// measurement of the same data (how many measurements a pack costs), the
-// greedy main packer against the per-bone tolerance packer, and the skin
-// measure with its failing-vertex memory against the same frames without it.
+// measurement of a walk of the same length (how many measurements a pack
+// costs), the greedy main packer against the per-bone tolerance packer, and
+// the skin measure with its failing-vertex memory against the same frames
+// without it. The packs also report what they produced (size and largest
+// vertex displacement); a pack that fails is an error, not a fast run.
 #include "engine/qvt/scene/animation_packer.h"
 #include "engine/qvt/scene/raw_animation.h"
 #include "tests/engine/qvt/scene/walk_fixture.h"
@@ -19,8 +21,9 @@
     std::unique_ptr<Skeleton_c> skeleton = walk_fixture::MakeSkeleton();
     std::vector<SkinVertex_t> vertices = walk_fixture::MakeSkin();
     AnimSkin_t skin{skeleton.get(), vertices.data(), static_cast<std::int32_t>(vertices.size())};
-    RawAnimationData_c* data = walk_fixture::MakeWalk();
+    RawAnimationData_c* data;  // before anim, which is created from it
     RawAnimation_c* anim = static_cast<RawAnimation_c*>(data->CreateInstance());
+    explicit PackBenchWalk(int frames = 40) : data(walk_fixture::MakeWalk(frames)) {}
     ~PackBenchWalk() {
         anim->Release();
         data->ReleaseRef();
@@ -35,18 +38,25 @@
 }
 
 void BM_PackAnimationWalk(benchmark::State& state) {
-    PackBenchWalk w;
+    PackBenchWalk w(static_cast<int>(state.range(0)));
     const std::string path = (std::filesystem::temp_directory_path() / "animpack_bench.bca").string();
+    PackResult_t r;
     for (auto _ : state) {
-        PackResult_t r;
-        benchmark::DoNotOptimize(PackAnimation(path.c_str(), w.anim, &w.skin, PackBenchParams(0.02f), &r));
+        r = PackResult_t{};
+        if (PackAnimation(path.c_str(), w.anim, &w.skin, PackBenchParams(0.02f), &r) != PackStatus_Done) {
+            state.SkipWithError("the pack did not finish");
+            break;
+        }
     }
     std::filesystem::remove(path);
+    state.counters["ratio"] = r.ratio;
+    state.counters["packed_bytes"] = r.packedSize;
+    state.counters["final_mm"] = 1000.0 * r.finalError;
 }
-BENCHMARK(BM_PackAnimationWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAnimationWalk)->ArgName("frames")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePackedErrorWalk(benchmark::State& state) {
-    PackBenchWalk w;
+    PackBenchWalk w(static_cast<int>(state.range(0)));
     PackedAnimationData40_c* data = PackWithTolerances<AnimKey40_t>(w.anim, w.skeleton.get(), nullptr, nullptr, true);
     for (auto _ : state) {
         data->AddRef();  // the measure drops one reference
@@ -54,25 +64,49 @@
     }
     data->ReleaseRef();
 }
-BENCHMARK(BM_MeasurePackedErrorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePackedErrorWalk)->ArgName("frames")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Times one packer on a walk of range(0) frames with a target of range(1)
+// millimetres, then reports the last pack: its keys, their share of a fully
+// keyed walk and the largest vertex displacement.
+template <class Pack>
+void RunPacker40(benchmark::State& state, Pack pack) {
+    PackBenchWalk w(static_cast<int>(state.range(0)));
+    const PackParams_t params = PackBenchParams(static_cast<float>(state.range(1)) / 1000.0f);
+    PackedAnimationData40_c* last = nullptr;
+    for (auto _ : state) {
+        PackedAnimationData40_c* d = pack(w, params);
+        if (d == nullptr) {
+            state.SkipWithError("the packer returned no data");
+            break;
+        }
+        if (last != nullptr) last->ReleaseRef();
+        last = d;
+    }
+    if (last == nullptr) return;
+    state.counters["keys"] = last->keyCount;
+    state.counters["kept"] = last->keyCount / (2.0 * w.data->frameCount * w.data->boneCount);
+    // The measure drops the last reference.
+    state.counters["max_mm"] = 1000.0 * MeasurePackedError(nullptr, w.anim, &w.skin, last);
+}
 
 void BM_MainPacker40(benchmark::State& state) {
-    PackBenchWalk w;
-    for (auto _ : state) {
-        PackedAnimationData40_c* d = PackAnimationMain<AnimKey40_t>(w.anim, &w.skin, PackBenchParams(0.02f));
-        if (d != nullptr) d->ReleaseRef();
-    }
+    RunPacker40(state, [](PackBenchWalk& w, const PackParams_t& p) {
+        return PackAnimationMain<AnimKey40_t>(w.anim, &w.skin, p);
+    });
 }
-BENCHMARK(BM_MainPacker40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPacker40)
+    ->ArgNames({"frames", "target_mm"})->Args({20, 20})->Args({40, 20})->Args({80, 20})->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerBonePacker40(benchmark::State& state) {
-    PackBenchWalk w;
-    for (auto _ : state) {
-        PackedAnimationData40_c* d = PackAnimationPerBone<AnimKey40_t>(w.anim, &w.skin, PackBenchParams(0.02f), true);
-        if (d != nullptr) d->ReleaseRef();
-    }
+    RunPacker40(state, [](PackBenchWalk& w, const PackParams_t& p) {
+        return PackAnimationPerBone<AnimKey40_t>(w.anim, &w.skin, p, true);
+    });
 }
-BENCHMARK(BM_PerBonePacker40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerBonePacker40)
+    ->ArgNames({"frames", "target_mm"})->Args({20, 20})->Args({40, 20})->Args({80, 20})->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Source worlds from the walk, reconstructions with the left calf off by a
 // centimetre: the calf's vertices (the fifth eighth of the skin) fail.
